The frame placement and the button helpers for the small dialogs depend on bare numbers. The "Yes" and "Cancel" helpers each spell out the same 75 x 25 size and apply their style sheet with the same steps, so a size change made in one can miss the other. The bar's top and the close button's right inset repeat one proportional formula with unexplained figures. State the shared size and the proportion once, with their meaning readable in the code. Dialogs must look exactly as they do today, down to the pixel, and callers must need no change.

The two button helpers do nearly the same job. Both styleOkButton and styleCancelButton call setFixedSize(75, 25) and then setStyleSheet with a QLatin1String around their own style constant. The differences are that constant and the setDefault(true) call in styleOkButton. Nothing in the code says that the two sizes belong together, although the two buttons are meant as a pair. Someone who widens one for a longer label can easily leave the other at 75.

The placement code has a quieter form of the same problem. The bar's top is h * 14 / 475 and the right inset of the close button is w * 14 / 711. These are one calculation applied to two sides: a 14-pixel inset at a reference size of 711 by 475, scaled to the dialog's real size. Because the numbers sit inside two different setGeometry calls, a reader has to notice the common 14 to see the relation. The existing comments explain the arithmetic, but not that both expressions follow one rule.

I want one small function for the scaled inset and one for the shared part of the button styling, both in the anonymous namespace beside the existing constants. The inset function takes the length of a side and the reference length for that side, so the height and the width go through the same code. The button function takes the button and its style sheet. The default state stays in styleOkButton, because it is what sets that button apart, and a flag parameter for it would only hide the difference. The public functions keep their signatures, so the rename and property dialogs that call them need no change.

The order of operations in the inset matters, since this is integer arithmetic. The length must be multiplied by 14 before the division. For h = 200, the present expression computes 2800 / 475, which is 5, and the new function gives the same 5. Dividing 200 by 475 first would give 0 and push the bar to the top edge. I also keep integers rather than a floating-point factor, because rounding to nearest would turn the 5.89 into 6 and move the bar by a pixel.

The 33 in the close button's position needs care. The button is 34 wide, as kCloseWidth says, so 33 looks like a slip that could be replaced by the constant. For w = 400 the inset is 5600 / 711 = 7, and the present x is 400 - 33 - 7 = 360. Using the full 34 would give 359 and shift the button one pixel left. I write the value as kCloseWidth - 1, which still gives 360, and say in the comment that the button reaches one pixel into the inset. At w = 711 the inset is exactly 14 and x is 664 both before and after.

The title's left offset of 15 gets a name as well, since it is another layout figure in the same function. It is close to the 14 of the reference inset, but it is a fixed distance that does not scale with the dialog, so I keep it as a separate constant. The qMax between titleWidth and the label's minimum width stays as it is.

I considered putting the whole set of button properties into a table or struct, but two buttons do not justify that. I also leave the two style sheets as separate strings. They share a border radius and a combined pressed and hover selector, but their colours and borders differ, and assembling them from fragments would make them harder to read than the small repetition does.

A test should pin the results rather than the helpers. Both buttons should come out with a fixed size of 75 by 25 and their own style sheet, and styleOkButton should still make its button the default. For placement, a dialog that ends up 400 wide and 200 high should have its bar at y = 5 and its close button at x = 360 with a width of 34. The x value guards the one-pixel overlap, which is the detail that a later tidy-up would most easily break.

@@ -37,6 +37,29 @@
 // The title bar's height, which the close button shares.
 constexpr int kFrameTitleHeight = 31;
 constexpr int kCloseWidth = 34;
+// The title's fixed distance from the bar's left end.
+constexpr int kTitleLeft = 15;
+// The size that the "Yes" and "Cancel" buttons share.
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 25;
+// The frame's insets are kReferenceInset at this dialog size and scale with the real size.
+constexpr int kReferenceWidth = 711;
+constexpr int kReferenceHeight = 475;
+constexpr int kReferenceInset = 14;
+
+// The inset for a dialog side of the given length. Multiplies first, so that the integer division
+// drops only the fraction of the result: 200*14/475 = 5.
+int scaledInset(int length, int referenceLength)
+{
+    return length * kReferenceInset / referenceLength;
+}
+
+// The part of the styling that the "Yes" and "Cancel" buttons have in common.
+void styleDialogButton(QPushButton *button, const char *styleSheet)
+{
+    button->setFixedSize(kButtonWidth, kButtonHeight);
+    button->setStyleSheet(QLatin1String(styleSheet));
+}
 
 } // namespace
 
@@ -83,28 +106,26 @@
     const int w = dialog->width();
     const int h = dialog->height();
     parts.background->setGeometry(0, 0, w, h);
-    // The bar's top is proportional to the height. For h = 200, 200*14/475 = 5 after integer
-    // division.
-    parts.titleBar->setGeometry(0, h * 14 / 475, w, kFrameTitleHeight);
-    // The right inset grows with the width. For w = 400, 400*14/711 = 7, so x = 400-33-7 = 360 and
-    // the 34-wide button ends at 394.
-    parts.closeButton->setGeometry(w - 33 - (w * 14 / 711), 0, kCloseWidth, kFrameTitleHeight);
-    // The title starts 15 pixels in and is never narrower than its own minimum width.
-    parts.title->setGeometry(15, 0, qMax(titleWidth, parts.title->minimumWidth()), kFrameTitleHeight);
+    // The bar's top is proportional to the height.
+    parts.titleBar->setGeometry(0, scaledInset(h, kReferenceHeight), w, kFrameTitleHeight);
+    // The button reaches one pixel into the right inset. For w = 400 the inset is 7, so
+    // x = 400-33-7 = 360 and the 34-wide button ends at 394.
+    const int closeX = w - (kCloseWidth - 1) - scaledInset(w, kReferenceWidth);
+    parts.closeButton->setGeometry(closeX, 0, kCloseWidth, kFrameTitleHeight);
+    // The title is never narrower than its own minimum width.
+    parts.title->setGeometry(kTitleLeft, 0, qMax(titleWidth, parts.title->minimumWidth()), kFrameTitleHeight);
 }
 
 void styleOkButton(QPushButton *button)
 {
     // Default button: Enter in the dialog presses it.
     button->setDefault(true);
-    button->setFixedSize(75, 25);
-    button->setStyleSheet(QLatin1String(kOkStyle));
+    styleDialogButton(button, kOkStyle);
 }
 
 void styleCancelButton(QPushButton *button)
 {
-    button->setFixedSize(75, 25);
-    button->setStyleSheet(QLatin1String(kCancelStyle));
+    styleDialogButton(button, kCancelStyle);
 }
 
 void applySmallFont(QDialog *dialog)
